`describe` gives a problem only as the texts of the twelve input boxes. That suits typing the problem into the window. To keep a failing problem as a test or benchmark case, though, someone must rebuild the C++ row by hand, from names and an order that differ from those of `Parameters`, and a swapped number then goes unnoticed. After the box texts, which stay as they are, the description should also give the problem as a braced row of named members that can be pasted into a test. Like our existing rows, it should leave out members that are 0.

`describe` loops over the fields and writes each one as a box name, an equals sign and a quoted value, followed by a blank. That is the right form for reproducing a problem in the window. The callers, however, are tests that print it in a failure message and a benchmark search that prints a problem it found. In those places the natural next step is to keep the problem as a constant or a table entry, and that is written as a `Parameters` row with designated initializers.

Going from one form to the other by hand is error-prone because the two orders differ. The box texts follow `Field`, so a constraint's limit comes directly after its two coefficients: `txt_f1x1`, `txt_f1x2`, `txt_f1l`. In `Parameters` both limits sit together in `fl`, and `Mx1` and `Mx2` come first, not after the constraints. A slip while copying still compiles, because every number is a 16-bit integer, and the result is simply a different problem that may no longer fail.

I append the row to the existing description and do not replace the box texts, since both forms are useful and the box texts are what the function promises today. A separate function would need a new declaration and a change at each call, whereas extending `describe` gives every present failure message the row at once. The row goes after the box texts, so whatever reads the start of the message finds it as before.

The member order matters for more than looks. C++ requires designated initializers to follow declaration order, so the row must go `Mx1`, `Mx2`, `f1`, `f2`, `fl`, `x1r`, `x2r`. Looping over `Field` again would give the wrong order and would split the pairs, so I name the members one by one in a helper. Two small lambdas decide whether a number or a pair is worth writing, and a third does the joining, so the comma rule lives in one place.

Members equal to 0 are left out, because that is how rows are written in this code base and the defaults in `Parameters` supply the zeros again. A pair is left out only when both halves are 0. For a pair such as `{0, 5}` the zero has to be written, or the 5 would land in the wrong half. If every member is 0 the row is `{}`, which is still a valid initializer. The ends of the 16-bit range need no special care: `-32768` in braces is a constant expression that fits `std::int16_t`, so it does not count as narrowing.

Take `workedExample`. Today its description starts with `txt_f1x1="4" txt_f1x2="5" txt_f1l="20"` and ends after the last box text. With the row it continues with `{.Mx1 = 3, .Mx2 = 3, .f1 = {4, 5}, .f2 = {1, 6}, .fl = {20, 12}, .x1r = {0, 5}, .x2r = {0, 4}}`. For `wholeSquareEmpty` the box texts include many quoted zeros, while the row is just `{.fl = {-1, -1}, .x1r = {-32768, 32767}, .x2r = {-32768, 32767}}`.

The present text ends in a blank, and some callers may put more text straight after it. I therefore end the row with a blank too, so that anything appended stays separate. The description also stays on one line. The one visible effect on callers is a longer message. The uses I know of only print it, but it is still worth checking that no test compares the whole string. The comment at the declaration speaks only of the twelve field texts, so it should probably mention the row at some later point.

A test should pin down the exact row for `workedExample`, for a problem with some members at 0, for a pair with one zero half, and for a default `Parameters`, where the row is `{}`. It should also check that the box texts still come first. A stronger check is to paste a produced row into the test as a constant and compare it with the source problem through the defaulted `operator==`.

@@ -1,5 +1,7 @@
 /*
  * Builds, reads and describes test problems, and works out reference answers for them in 64 bits.
+ * A description ends with the problem as a C++ row, so that a failing problem can be pasted into
+ * a test.
  * The reference maximum comes from trying the points one by one, so its cost grows with
  * rangePoints and it suits small ranges.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zv::test {
 
@@ -56,6 +60,46 @@
     static_cast<Parameters&>(s) = p;
 }
 
+namespace {
+
+std::string pairText(const Int16Pair& pair) {
+    return std::string("{") + std::to_string(pair.first) + ", " + std::to_string(pair.second) + "}";
+}
+
+// The problem as a test writes it: {.Mx1 = 3, .f1 = {4, 0}}. Members that are 0 are left out, and
+// a problem of zeros alone gives {}.
+std::string rowText(const Parameters& p) {
+    std::string members;
+    const auto add = [&members](std::string_view name, const std::string& text) {
+        members += members.empty() ? "." : ", .";
+        members += name;
+        members += " = ";
+        members += text;
+    };
+    const auto addNumber = [&add](std::string_view name, std::int16_t number) {
+        if (number != 0) {
+            add(name, std::to_string(number));
+        }
+    };
+    // A pair with one half at 0 is written whole, or the other half would change places.
+    const auto addPair = [&add](std::string_view name, const Int16Pair& pair) {
+        if (pair != Int16Pair{0, 0}) {
+            add(name, pairText(pair));
+        }
+    };
+    // In the order Parameters declares them: designated initializers allow no other.
+    addNumber("Mx1", p.Mx1);
+    addNumber("Mx2", p.Mx2);
+    addPair("f1", p.f1);
+    addPair("f2", p.f2);
+    addPair("fl", p.fl);
+    addPair("x1r", p.x1r);
+    addPair("x2r", p.x2r);
+    return "{" + members + "}";
+}
+
+} // namespace
+
 std::string describe(const Parameters& p) {
     static constexpr const char* names[fieldCount] = {
         "txt_f1x1", "txt_f1x2", "txt_f1l",  "txt_f2x1",  "txt_f2x2", "txt_f2l",
@@ -67,6 +111,8 @@
         out += std::string(names[f]) + "=\"" + std::to_string(valueOf(p, static_cast<Field>(f))) +
                "\" ";
     }
+    // Ends in a blank like the field texts, so that text a caller appends stays apart.
+    out += rowText(p) + " ";
     return out;
 }
 
